The PEM tests cover parsing of in-memory text, but for files they only look at read errors and empty files. A reader that loses part of a well-formed file would go unnoticed. Please add coverage for reading a file that mixes certificates and a private key, and for asking a file for a kind of section it does not hold, so that listener credentials load reliably.

The parser tests work on strings: the check just before the file tests compares parse_pem_private_key(c.text) with an expected value. The only file test is ReadErrorsAndEmptyFiles, and as its name says, it deals with failures and files that have nothing in them. No test makes a file reader succeed. That matters because read_pem_text, read_certs_file and read_private_key_file are what turn a configured path into certificates and keys, and a defect between the disk and the parser would not show in string tests.

I want one success case that resembles a real bundle: a certificate, then an EC private key, then a second certificate. Today nothing writes such a file. If read_certs_file stopped after the first certificate, an empty file could not reveal it, since it has no certificate to lose. With the bundle on disk, the expected value is two Certificate entries holding the bytes of "first" and "second", so a result with only "first" fails. From the same file, read_private_key_file has to give a PrivateKey with KeyEncoding::Sec1 and the bytes of "ec". That also shows that the key is found although a certificate precedes it.

The whole text is worth checking separately. The header promises that read_pem_text returns the whole file as text, so I compare its result with the exact string that was written. If that comparison fails, the fault is in the reading; if only the certificates or the key are wrong, it probably lies in the step after it. The other gap is a file that has content, but of the wrong kind. A file with only a certificate must answer read_private_key_file with "Configuration error: No private keys found in file", and a file with only an EC key must answer read_certs_file with "Configuration error: No certificates found in file". Both messages follow from the documented behaviour for nothing found, which does not require the file to be empty.

Three files have to be written, so a small write_file helper beside section is clearer than repeating the stream code. It opens the file in binary mode so that the text comparison is exact, closes it before any reader runs, and expects the stream to be good afterwards. A failed write is then reported as such and not mistaken for a reader defect. I considered extending ReadErrorsAndEmptyFiles instead, but its name would no longer describe it, and a failed assertion there would hide the successful reads.

The new test uses its own directory under the temporary path, with the process id in the name and a prefix different from the existing quenlo_pem_ one followed directly by the id. It removes that directory at the end. A fatal assertion would leave the directory behind, which is harmless because writing a file again replaces its content. The success assertions also print the error's to_string() text, so a failure says why the file was not read.

@@ -14,6 +14,13 @@
 std::string section(std::string_view label, std::string_view base64) {
     return "-----BEGIN " + std::string(label) + "-----\n" + std::string(base64) + "\n-----END " + std::string(label) +
            "-----\n";
+}
+
+void write_file(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 TEST(PemText, CertificatesAreTakenInFileOrderAndOthersIgnored) {
@@ -68,6 +75,38 @@
     }
 }
 
+TEST(PemFiles, CertificatesAndKeyAreReadFromOneFile) {
+    const auto dir = std::filesystem::temp_directory_path() / ("quenlo_pem_read_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string text = section("CERTIFICATE", "Zmlyc3Q=") + section("EC PRIVATE KEY", "ZWM=") +
+                             section("CERTIFICATE", "c2Vjb25k");
+    write_file(dir / "bundle.pem", text);
+    write_file(dir / "cert.pem", section("CERTIFICATE", "Zmlyc3Q="));
+    write_file(dir / "key.pem", section("EC PRIVATE KEY", "ZWM="));
+
+    const auto whole = read_pem_text(dir / "bundle.pem");
+    ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+    EXPECT_EQ(*whole, text);
+
+    const auto certs = read_certs_file(dir / "bundle.pem");
+    ASSERT_TRUE(certs.has_value()) << certs.error().to_string();
+    const std::vector<Certificate> expected = {Certificate{bytes("first")}, Certificate{bytes("second")}};
+    EXPECT_EQ(*certs, expected);
+
+    const auto key = read_private_key_file(dir / "bundle.pem");
+    ASSERT_TRUE(key.has_value()) << key.error().to_string();
+    EXPECT_EQ(*key, (PrivateKey{KeyEncoding::Sec1, bytes("ec")}));
+
+    // A file with sections of the other kind only is refused like an empty one.
+    const auto no_key = read_private_key_file(dir / "cert.pem");
+    ASSERT_FALSE(no_key);
+    EXPECT_EQ(no_key.error().to_string(), "Configuration error: No private keys found in file");
+    const auto no_certs = read_certs_file(dir / "key.pem");
+    ASSERT_FALSE(no_certs);
+    EXPECT_EQ(no_certs.error().to_string(), "Configuration error: No certificates found in file");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(PemFiles, ReadErrorsAndEmptyFiles) {
     const auto dir = std::filesystem::temp_directory_path() / ("quenlo_pem_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
